Tyre marks do not age today. Each record gets a race-clock stamp when it is laid, but the node table and the band drawing ignore it, so an old mark looks exactly like a fresh one until its slot is reused. I would like a build option, SCENE_TYRE_MARK_LIFE, giving a mark's life in race-clock units. With it set, bands should get thinner in the second half of that life. Once the life is over, marks should no longer be drawn or entered in the node table. The default of 0 must leave the marks exactly as they are now.

The data for this already exists. The laying routine writes kRaceClock into kTmStamp next to the node and the centre, so each record knows when it was last written. The two places that decide whether a mark shows do not look at that stamp. scene_build_mark_nodes enters a record when its front or rear flag is nonzero. scene_draw_tyre_marks tests the node distance and the flags, then takes the width from marks_width, which is given only the two depths.

The consequence is that age has no effect on the picture. Take a band whose marks_width result is 15, with both ends flagged and in range. It is drawn with width 15 when its older end was stamped this instant, and also with width 15 when the stamp lies 1400 or 5000 units back. It disappears only when something else changes the record, such as cleared flags or a slot being written again.

I make this a build option and not a new fixed behaviour, because a mark that lasts until its slot is reused is what the scene does today and what existing checks probably rely on. SCENE_TYRE_MARK_LIFE defaults to 0, and 0 means no ageing: marks_worn_out returns false and marks_worn_width hands back the width it was given. A macro with an #ifndef default also keeps the option inside this source, with no new setting for other files to declare. I express the life in race-clock units, since that is what the stamp holds and I do not want to assume a conversion to seconds.

The age is the wrapped difference between the clock and the stamp, computed with cars_sub like the other 32-bit arithmetic here. If the stamp is ahead of the clock, for instance because the clock has been set back, the difference is negative and I count the age as 0. Such a mark then looks new. The alternative, an unsigned comparison, would turn a small negative difference into a huge age and make the mark vanish at once, which is the worse mistake.

For the thinning I use two halvings instead of a smooth ramp. marks_width yields small integers, so a ramp would have few distinct steps anyway, and halving needs no division by the life, which is 0 in the default build. The width stays full before half the life, is halved from there, and is halved again from three quarters on. The result is held at 1 or more, so a distant band that is already 1 wide stays visible until its life ends.

With a life of 1800, the thresholds fall at 900 and 1350. A band of width 15 whose older end has age 400 is still drawn at 15. At age 1000 it is drawn at 7, and at age 1400 at 3. At age 1800 the record is worn out and the band is gone. With the option at 0, all four ages give 15, exactly as the present lines do.

The age that counts for the width is that of rec, not newer. The walk goes from newer to older records, so rec is the older end of the band, and using it makes the thinning begin at the old end of a skid and move along it. Averaging the two stamps would hide that for little gain, because consecutive records in one slide are probably stamped close together.

In the walk, a worn-out record joins the condition that already handles leaving the node range: chain becomes false and the loop continues. This skips the transforms for that record and also prevents a later one from being joined across it. I considered ending the loop at the first worn-out record, since the ones behind it should be older still. That would rest on the stamps always being in ring order, which a clock set back could break, and continuing costs only a few reads per record.

The node table needs the same test, otherwise a node holding only worn-out marks would still be flagged and the chunk walk would go through the ring for nothing. The test in the drawing is still required, because a fresh and a worn-out record can share a node, and the clock may advance between building the table and drawing. The laying code itself needs no new behaviour, only a comment saying that the stamp is now what the age is counted from.

A test should pin down the default build first: records with very old stamps must still set their node byte and reach the raster call with the unchanged width. A build with a life set should check ages one below and exactly at half, three quarters and the full life, since every comparison includes its limit. It should also cover a stamp ahead of the clock, a base width of 1 that must stay 1, and a node with one fresh and one worn-out record, where the byte is set but no band reaches the worn-out end. A negative life is rejected at compile time by the static_assert.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "game/scene/scene_cars_internal.h"
+
+// Build option: how long a tyre mark lasts, in units of the race clock that stamps the records.
+// With a life set, bands get thinner in its second half, and marks are neither drawn nor entered
+// in the node table once it is over. At 0, the default, marks do not age.
+#ifndef SCENE_TYRE_MARK_LIFE
+#define SCENE_TYRE_MARK_LIFE 0
+#endif
 
 namespace {
 
@@ -47,6 +54,29 @@
   if (m <= 0 || w >= 15) w = 15;
   if (cars_rs32(kRaceHighResolution) == 0) w /= 2;
   if (guest_r8(kRaceViewSetByte) != 0) w /= 2;
+  return w < 1 ? 1 : w;
+}
+
+constexpr int32_t kMarkLife = SCENE_TYRE_MARK_LIFE;
+static_assert(kMarkLife >= 0, "SCENE_TYRE_MARK_LIFE is 0 or a number of race clock units");
+
+// Race clock units since the record was last written. A stamp ahead of the clock, as after the
+// clock was set back, counts as new.
+int32_t marks_age(uint32_t rec) {
+  const int32_t age = cars_sub(cars_rs32(kRaceClock), cars_rs32(rec + kTmStamp));
+  return age < 0 ? 0 : age;
+}
+
+bool marks_worn_out(uint32_t rec) { return kMarkLife != 0 && marks_age(rec) >= kMarkLife; }
+
+// The band width `w` after wear, by the age of the band's older end.
+int32_t marks_worn_width(int32_t w, uint32_t older) {
+  if (kMarkLife == 0) return w;
+  // Halved from half the life on and once more from three quarters on: with a life of 1800 a width
+  // of 15 becomes 7 at age 900 and 3 at age 1350.
+  const int32_t age = marks_age(older);
+  if (age >= kMarkLife / 2) w /= 2;
+  if (age >= kMarkLife - kMarkLife / 4) w /= 2;
   return w < 1 ? 1 : w;
 }
 
@@ -91,6 +121,7 @@
     const MarksVec v{cars_sub(a.x, a.x / 4), cars_sub(a.y, a.y / 4), cars_sub(a.z, a.z / 4)};
     marks_write_vec(rec + kTmCentre, centre);
     guest_w32(rec + kTmNode, guest_r32(car + car::kNode));
+    // The age of a mark counts from here, so a record that is still being rewritten stays new.
     guest_w32(rec + kTmStamp, guest_r32(kRaceClock));
     const uint32_t surface_flag = guest_r32(kSurfaceTable + 12 + 16 * guest_r32(car + car::kSurface));
     guest_w32(rec + kTmKind, surface_flag != 0 ? 2 : 1);
@@ -160,7 +191,9 @@
     const int32_t base = static_cast<int32_t>((c.eax - 2) & guest_r32(kTsNodeMask));
     for (uint32_t n = 0; n < kTyreMarkRecords; ++n) {
       const uint32_t rec = tyre_mark_record(n);
-      if (guest_r32(rec + kTmFrontFlag) != 0 || guest_r32(rec + kTmRearFlag) != 0) {
+      const bool marked = guest_r32(rec + kTmFrontFlag) != 0 || guest_r32(rec + kTmRearFlag) != 0;
+      // A node with worn-out marks only stays 0, which spares the chunk walk the ring.
+      if (marked && !marks_worn_out(rec)) {
         const int32_t node = cars_rs32(rec + kTmNode);
         int32_t d = cars_sub(node, base);
         // Nodes past the ring's seam count on: with 400 nodes and base 398, a mark at node 3 gives
@@ -237,8 +270,9 @@
     const uint32_t rec = tyre_mark_record(n);
     const int32_t diff = cars_sub(cars_rs32(rec + kTmNode), target);
     // Leaving the node range breaks the chain, so records that are not neighbours in the ring are
-    // not joined.
-    if (diff > 2 || diff < -2) {
+    // not joined. A worn-out record breaks it too: no band is drawn to it or across it. The node
+    // table does not settle this, since a fresh record can share the node.
+    if (diff > 2 || diff < -2 || marks_worn_out(rec)) {
       chain = false;
       continue;
     }
@@ -279,7 +313,8 @@
       // A band needs its mark at both ends, so one unflagged record leaves out the bands on either
       // side of it.
       if (guest_r32(rec + flag) == 0 || guest_r32(newer + flag) == 0) continue;
-      const uint32_t width = x86_u32(marks_width(nv.z, cv.z));
+      // The walk goes back in time, so `rec` is the older end and sets the wear.
+      const uint32_t width = x86_u32(marks_worn_width(marks_width(nv.z, cv.z), rec));
       const uint32_t x1 = guest_r32(ns), y1 = guest_r32(ns + 4), x2 = guest_r32(cs), y2 = guest_r32(cs + 4);
       // The laying call passes 0 for P1 and P2, so its bands go straight to the raster routine,
       // without the line test that reads from those addresses.
